The shared entry of the software SCSI targets refuses an operation code as unknown when the first row naming it is unavailable for the device, even if a later row with the same code is available. A translator therefore cannot give one operation code different translations for different devices. The first available row naming the code should answer, and a code with no available row should still be refused as today. The entry function also mixes context setup, nesting and row rules in one long body, so please separate those rules while keeping their order and other results.

answer_Command picks the translate function in two steps that do not fit together. The std::find_if call looks for the first row whose opcodes contain the operation code and stops there. Only afterwards does the code ask whether that one row is available. If it is not, control falls through to invalid_Operation_Code, and the remaining rows are never considered.

The contract of the entry is worded more generously: an operation code without an available row is answered with INVALID COMMAND OPERATION CODE. When a second row names the same code and is available, the code does have an available row, yet it is refused. So the row lookup disagrees with its own contract, and the cause is that availability is tested outside the search predicate.

A concrete table shows it. Suppose the first row names 42h with an available() that returns false for the device, and the second row names 42h with a null available(). A ten-byte CDB starting with 42h and a zero last byte passes the length and control checks, and prepare returns STATUS_SUCCESS. Under the present lines find_if returns the first row, its available() is false, and the caller gets STATUS_NOT_SUPPORTED from the default argument of invalid_Operation_Code. With availability inside the predicate, the first row is skipped, the second matches, and the caller gets whatever the second row's translate function returns.

The smallest cure is to put the availability test into the existing lambda. That would work, but the lambda would then hold a nested std::find and a null-or-call test inside a function that already sets up the context, checks nesting, checks the CDB and readies the device. The row rule went wrong because it was spread over a lambda and a later condition in a long body. I prefer to give it a function, find_Row, with two small predicates, names_Opcode and is_Available, so that the rule can be read in one place.

I considered asking a translator to select between two behaviours inside its own translate function. That already works today, but it makes the available member useless for any code with more than one translation, and it puts device selection back into the functions that the table is meant to keep free of it. I also considered trying each matching row until one does not return STATUS_NOT_SUPPORTED. That would be wrong, because a translate function may return that status for a bad field after it has written its sense data, and a second translation would then overwrite that answer.

find_Row returns a pointer to the row, or null when no row qualifies. A pointer suits this because the caller needs just one question answered, and the rows outlive the call since the target holds them as a span. The search still runs in table order, so when two available rows name the same code, the earlier one wins exactly as it does now. Where a code appears in one row, the result is the same as before, and available() is still called at most once for that row.

The timing of the lookup matters. available() takes the device, and prepare may be what reads the identify data, so a row's availability probably depends on what prepare has filled in. The lookup therefore stays after prepare and after the second no_Sense. The operation code is also still read from the CDB at that point rather than earlier, so the lookup sees the CDB in the same state as today.

The second part is the context setup. Today answer_Command sets ctx->device, computes the residual, falls back to the record's sense buffer when psense is null, and calls clear_Sense, all inline between the scope object and the length check. These statements have one job, which is to leave the context in a known state before any check of the CDB can answer, so they move together into begin_Answer. For a data-in command with dataLength 512 the residual still starts at 512, and for a data-out command with the same length it still starts at 0.

begin_Answer must run after the nesting check, not before it. A refused nested command returns today without touching its context. If the setup ran first, a nested context with a null psense would have the record's last sense data cleared for it, and the outer command may be using that same buffer. It also has to stay before the length check, because a CDB of zero bytes returns STATUS_BAD_PARAMETER with its sense buffer already cleared.

The nesting rule is also split today: the flag refuseNested is tested in answer_Command, while the walk over the entries in progress sits in is_Answering. I fold the flag into the function and call it refuses_Nested, so the entry asks one question. A target with the flag clear returns false before the walk, which gives the same result as the short-circuiting && in the present condition. It also still runs before the new scope object is created, so a command never finds its own entry.

I leave the control byte check and the prepare call where they are. Both are short, and their order relative to the two no_Sense calls is something a reader should see in the entry itself. Moving them out would hide that a failing prepare returns with the sense as it left it. The signature of answer_Command does not change, so the SAT and NVMe dispatchers that call it compile as they are. Whether one of their tables already names a code in two rows still has to be checked, since such a code would now reach its later row on a device that lacks the earlier one.

A test should pin the row rule with a table that names one code twice. With the first row unavailable, the second translate function must run; with both available, the first must run; with both unavailable, the result must be STATUS_NOT_SUPPORTED with the invalid operation code sense. It is also worth asserting that a nested refusal leaves the inner context's residual and psense alone, because that order is the easiest thing to break when the setup lives in a function of its own.

@@ -1,6 +1,7 @@
 // The entry of the software SCSI targets: the checks every CDB shares, the
-// rows that name each operation code's translate function, and the target
-// that answers the command in progress (its sense format).
+// choice among the rows that name an operation code, and the target that
+// answers the command in progress (its sense format). answer_Command gives
+// the order of the rules.
 #include "scsi_target.h"
 
 #include <algorithm>
@@ -33,8 +34,14 @@
     tAnswering entry;
 };
 
-bool is_Answering(const tScsiTarget& target)
+// True when the target takes no command while it answers one, and is answering
+// one now.
+bool refuses_Nested(const tScsiTarget& target)
 {
+    if (!target.refuseNested)
+    {
+        return false;
+    }
     for (const tAnswering* entry = answering; entry != nullptr; entry = entry->outer)
     {
         if (entry->target == &target)
@@ -51,6 +58,42 @@
     const uint8_t opcode = ctx->cdb[0];
     return (opcode == 0x7E || opcode == SCSI_VARIABLE_LENGTH) ? 1 : static_cast<uint8_t>(ctx->cdbLength - 1);
 }
+
+// Brings the context into the state every check and translation starts from:
+// its device, its residual and an empty sense buffer.
+void begin_Answer(tDevice* device, ScsiIoCtx* ctx)
+{
+    ctx->device = device;
+    // The answer is built here: a data-in buffer holds nothing until the
+    // translation says what it answered; a data-out list is taken whole.
+    ctx->residual = ctx->direction == XFER_DATA_OUT ? 0 : ctx->dataLength;
+    if (ctx->psense == nullptr)
+    {
+        ctx->psense = device->drive_info.lastCommandSenseData;
+        ctx->senseDataSize = SPC3_SENSE_LEN;
+    }
+    clear_Sense(ctx);
+}
+
+bool names_Opcode(const tTargetRow& row, uint8_t opcode)
+{
+    return std::find(row.opcodes.begin(), row.opcodes.end(), opcode) != row.opcodes.end();
+}
+
+bool is_Available(const tTargetRow& row, const tDevice* device)
+{
+    return row.available == nullptr || row.available(device);
+}
+
+// The first row that names the operation code and is available for the device,
+// or null. Several rows may name one code, each for other devices.
+const tTargetRow* find_Row(const tScsiTarget& target, const tDevice* device, uint8_t opcode)
+{
+    const auto row = std::find_if(target.rows.begin(), target.rows.end(), [&](const tTargetRow& candidate) {
+        return names_Opcode(candidate, opcode) && is_Available(candidate, device);
+    });
+    return row != target.rows.end() ? &*row : nullptr;
+}
 } // namespace
 
 bool descriptor_Sense(const ScsiIoCtx* ctx)
@@ -64,21 +107,12 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    if (target.refuseNested && is_Answering(target))
+    if (refuses_Nested(target))
     {
         return STATUS_BAD_PARAMETER;
     }
     const tAnsweringScope scope(target);
-    ctx->device = device;
-    // The answer is built here: a data-in buffer holds nothing until the
-    // translation says what it answered; a data-out list is taken whole.
-    ctx->residual = ctx->direction == XFER_DATA_OUT ? 0 : ctx->dataLength;
-    if (ctx->psense == nullptr)
-    {
-        ctx->psense = device->drive_info.lastCommandSenseData;
-        ctx->senseDataSize = SPC3_SENSE_LEN;
-    }
-    clear_Sense(ctx);
+    begin_Answer(device, ctx);
     if (ctx->cdbLength == 0 || ctx->cdbLength > SCSI_IO_CTX_MAX_CDB_LEN)
     {
         return STATUS_BAD_PARAMETER;
@@ -94,11 +128,7 @@
         return ready;
     }
     no_Sense(ctx);
-    const uint8_t opcode = ctx->cdb[0];
-    const auto row = std::find_if(target.rows.begin(), target.rows.end(), [opcode](const tTargetRow& candidate) {
-        return std::find(candidate.opcodes.begin(), candidate.opcodes.end(), opcode) != candidate.opcodes.end();
-    });
-    if (row != target.rows.end() && (row->available == nullptr || row->available(device)))
+    if (const tTargetRow* row = find_Row(target, device, ctx->cdb[0]); row != nullptr)
     {
         return row->translate(device, ctx);
     }
